A component can have many drawings recorded for it. The Insert Components dialog offers them only as two drop-down lists in record order, so the author has to scroll and read to find one. The dialog should have a find box that narrows both lists to the drawings whose description or file name contains all the typed words, says how many of them match, and opens the list on Enter. A chosen drawing stays chosen while it still matches and is dropped otherwise. Each activation starts with an empty box, and the box is unavailable during a rename.

FillCompLists walks the recordset and adds one row per record to CmbComponents and cmbFnames, in whatever order the query returns them. After that, the only way to a drawing is to open a list and read it. With five records that is fine. With fifty variants of one component it is slow, and the file list offers no description to go by.

The rows exist only inside the two combo boxes. Once a row is taken out of them, its record is gone until the next query, so narrowing needs a second place that holds all the drawings of the component. I keep them in a std::vector of a small Drawing struct and fill the combo boxes from it.

The constraint I have to respect is the pairing. The comment at the fill loop says that the connection which copies the row number from CmbComponents to cmbFnames relies on one record adding a row to each list in the same pass. Narrowing must therefore always filter both lists together. The new fill loop does so: a record that does not match is skipped for both, and a record that matches is added to both.

I considered running the query again with a condition on each keystroke. That would read the database for every letter, and a typed text without a match would end in the "No Records Found" box, which is meant for a component without any drawings. I also considered hiding rows in the drop-down view, but the row count and the popup's size would then probably still reflect the hidden rows. Refilling from memory is plain, and it goes through the same addItem calls as today.

The vector, the find box and the match count belong together, so I put them in one file-local child widget, DrawingFinder, which is given the two combo boxes. The dialog's declaration can then stay as it is. The member functions reach the widget by its object name through finderOf. DrawingFinder declares no signals or slots of its own, so it needs no Q_OBJECT.

Matching is by words. The text is split at white space, and each word has to occur in the description or in the file name, without regard to letter case. Authors remember fragments rather than exact beginnings, and the order of the words in a description is rarely what someone types. A text without words matches everything, so an empty box gives the full lists.

As an example, take three records: "Oak door left" with file C0A1, "Oak drawer" with C0A2 and "Steel door" with C0B7. Today both lists always hold three rows. With "door oak" typed, each list holds one row, "Oak door left" and C0A1, and the label reads "1 of 3". With "0b" typed, the one row is "Steel door" with C0B7, found through its file name.

The choice needs care, because row numbers change when the lists are narrowed. If "Steel door" is chosen it is row 2. After typing "steel" it is row 0, so carrying the old row number over would point past the end. Each item therefore carries its record number as item data. The finder reads the record numbers of both choices before it clears the lists, then selects the rows at which those records end up.

The two choices are restored separately, the description first and the file second. Setting the description also moves the file through the existing connection, so the file has to be set last in order to keep its own record. If a chosen record no longer matches, that list goes to -1. Keeping an invisible choice would be worse, since the dialog's buttons probably act on the current file name, and the author would insert a drawing that the list no longer offers.

FillCompLists keeps its contract: both lists are emptied before the query, and nothing is chosen afterwards. The setDrawings call with an empty vector replaces the two clear calls, so a query that fails still leaves no rows of another component. The records are now collected first and handed over in one go. One small consequence is that a failure half way through the recordset leaves the lists empty instead of partly filled.

The find text needs a rule for its lifetime. There is one instance of this dialog, and the Apply To Drawing window writes the component's id into txtCompID before showing it. A text left from the previous component would silently narrow the next one's lists, so Activate resets the finder. FillCompLists itself keeps the text, so any refill without an activation stays narrowed, and the author can carry on with the same matches.

Rename mode refers to the current row of CmbComponents while that list is hidden. If the author could type in the find box at that moment, the row could move or vanish under the rename. So cmdEditName_Click disables the finder and cmdCanName_Click enables it again. The successful rename also has to reach the vector, otherwise the old description would come back with the next keystroke. renameChosen updates both the record and the visible row, still after rs.update(), so a failed update leaves the old text showing. A renamed row that no longer matches stays visible until the find text changes, which lets the author see the result.

The layout moves down by one grid row to make room for the finder above the lists. CmbComponents and txtCompName still share a cell, now in row 2. Because the finder is created after both combo boxes, the tab order would put it behind them, so I place its text box after cmdDelComp explicitly. Enter in the box gives the focus to CmbComponents and opens it, unless nothing matches.

A test should fill a component with several drawings and check that both lists keep equal counts and matching rows for a word in the description, a word in the file name, two words in reverse order and a text without a match. It should also pin down that a chosen drawing survives narrowing at its new row, that a choice which does not match becomes -1 in both lists, that a rename is still there after the find text is cleared, and that Activate empties the box. With the box empty, the counts and the missing choice after FillCompLists should be what they are now.

@@ -1,6 +1,7 @@
 /*
  * Lists the drawings recorded for one component in two combo boxes filled in step, so that a row
- * number stands for the same record in both. Insert and edit turn the chosen file name into a
+ * number stands for the same record in both. A find box above them narrows both lists to the
+ * drawings that contain the typed words. Insert and edit turn the chosen file name into a
  * path, write it to the shared item or CAD link state, release the waiting CAD client with a
  * command code and go back to the workbench window. Rename and delete work on tblCompDrawings
  * through the chosen file name. The dialog is in either list mode or rename mode, and whether
@@ -8,12 +9,20 @@
  */
 #include "authoring/cad/frm_insertcomponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 
 #include "authoring/cad/cadbuttons.h"
@@ -47,6 +56,144 @@
     } catch (const std::exception& e) {
         core::reportError(e);
     }
+}
+
+// One record of tblCompDrawings as the two lists show it.
+struct Drawing {
+    QString description;
+    QString file;
+
+    // Every word has to occur in the description or in the file name, in any order and without
+    // regard to letter case. An empty list of words matches every drawing.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return description.contains(word, Qt::CaseInsensitive) || file.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The find box above the two lists. It holds all the drawings of the component and fills both
+// lists with the ones that match the typed words. Each list item carries the number of its record
+// in drawings_ as item data, because the row of a record changes with the find text.
+class DrawingFinder : public QWidget {
+public:
+    DrawingFinder(QWidget* parent, QComboBox& descriptions, QComboBox& files)
+        : QWidget(parent), descriptions_(descriptions), files_(files)
+    {
+        setObjectName("fraFind");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("txtFind");
+        text_->setToolTip(QStringLiteral("words of the description or file name"));
+        text_->setPlaceholderText(QStringLiteral("find drawing"));
+        text_->setClearButtonEnabled(true);
+        found_ = new QLabel(this);
+        found_->setObjectName("lblFound");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(found_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { openList(); });
+    }
+
+    QLineEdit* textBox() const { return text_; }
+
+    // Replaces the drawings; nothing is chosen afterwards. The find text stays and applies to the
+    // new drawings too.
+    void setDrawings(std::vector<Drawing> drawings)
+    {
+        drawings_ = std::move(drawings);
+        fillLists(-1, -1);
+    }
+
+    // No drawings and no find text.
+    void reset()
+    {
+        drawings_.clear();
+        text_->clear();
+        fillLists(-1, -1);
+    }
+
+    // Gives the chosen drawing a new description, in its record as well as in the list, so that
+    // the next narrowing does not bring the old one back. The row stays even if it no longer
+    // matches, until the find text changes.
+    void renameChosen(const QString& description)
+    {
+        const int record = chosenRecord(descriptions_);
+        if (record < 0)
+            return;
+        drawings_[static_cast<std::size_t>(record)].description = description;
+        descriptions_.setItemText(descriptions_.currentIndex(), description);
+    }
+
+private:
+    // The record number of the list's current item, -1 when nothing is chosen.
+    static int chosenRecord(const QComboBox& list)
+    {
+        return list.currentIndex() < 0 ? -1 : list.currentData().toInt();
+    }
+
+    void narrow()
+    {
+        // Both are read before the lists are cleared. They can differ, since a file can be chosen
+        // without its description.
+        const int description = chosenRecord(descriptions_);
+        const int file = chosenRecord(files_);
+        fillLists(description, file);
+    }
+
+    // Fills both lists with the matching drawings and chooses the given records again. A record
+    // that does not match is no longer chosen: the buttons must not act on a drawing that the
+    // lists do not show.
+    void fillLists(int chosenDescription, int chosenFile)
+    {
+        const QStringList words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = static_cast<int>(drawings_.size());
+        int descriptionRow = -1;
+        int fileRow = -1;
+        descriptions_.clear();
+        files_.clear();
+        // One record adds a row to each list in the same pass. The connection that copies the row
+        // number from CmbComponents to cmbFnames relies on this pairing.
+        for (int record = 0; record < total; ++record) {
+            const Drawing& drawing = drawings_[static_cast<std::size_t>(record)];
+            if (!drawing.matches(words))
+                continue;
+            if (record == chosenDescription)
+                descriptionRow = descriptions_.count();
+            if (record == chosenFile)
+                fileRow = files_.count();
+            descriptions_.addItem(drawing.description, record);
+            files_.addItem(drawing.file, record);
+        }
+        // A combo box may make its first row current while it is being filled, so both are always
+        // set here. The file comes last because setting the description moves it.
+        descriptions_.setCurrentIndex(descriptionRow);
+        files_.setCurrentIndex(fileRow);
+        found_->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(descriptions_.count()).arg(total));
+    }
+
+    void openList()
+    {
+        if (descriptions_.count() == 0)
+            return;
+        descriptions_.setFocus();
+        descriptions_.showPopup();
+    }
+
+    QComboBox& descriptions_;
+    QComboBox& files_;
+    QLineEdit* text_ = nullptr;
+    QLabel* found_ = nullptr;
+    std::vector<Drawing> drawings_;
+};
+
+// The dialog's finder, by the object name that its constructor sets.
+DrawingFinder& finderOf(const QWidget& dialog)
+{
+    return *static_cast<DrawingFinder*>(dialog.findChild<QWidget*>("fraFind"));
 }
 
 // Fetched at each use instead of being stored, so this dialog holds no pointer to the other
@@ -91,21 +238,26 @@
     ui::markStacked(*txtCompName);
     // The list and the text box share one grid cell. cmdEditName_Click and cmdCanName_Click hide
     // one whenever they show the other; with both visible they would lie on top of each other.
-    grid->addWidget(CmbComponents, 1, 0, 1, 5);
-    grid->addWidget(txtCompName, 1, 0, 1, 5);
+    grid->addWidget(CmbComponents, 2, 0, 1, 5);
+    grid->addWidget(txtCompName, 2, 0, 1, 5);
     auto* label = new QLabel(QStringLiteral("File Name"), this);
     label->setObjectName("Label2");
-    grid->addWidget(label, 2, 0, 1, 5);
+    grid->addWidget(label, 3, 0, 1, 5);
     cmbFnames = new QComboBox(this);
     cmbFnames->setObjectName("cmbFnames");
     cmbFnames->setPlaceholderText(QStringLiteral("file name(s)"));
-    grid->addWidget(cmbFnames, 3, 0, 1, 5);
+    grid->addWidget(cmbFnames, 4, 0, 1, 5);
+    // Created after the two lists it fills, but shown above them; the tab order follows the place
+    // on the window.
+    auto* finder = new DrawingFinder(this, *CmbComponents, *cmbFnames);
+    grid->addWidget(finder, 1, 0, 1, 5);
+    setTabOrder(cmdDelComp, finder->textBox());
     auto* insert = core::button(this, "CmdInsert", "Insert Into Drawing");
     auto* edit = core::button(this, "CmdEditComp", "Edit Component");
     auto* cancel = core::button(this, "CmdCancel", "Cancel Insert");
-    grid->addWidget(insert, 4, 0, 1, 2);
-    grid->addWidget(edit, 4, 2, 1, 2);
-    grid->addWidget(cancel, 4, 4);
+    grid->addWidget(insert, 5, 0, 1, 2);
+    grid->addWidget(edit, 5, 2, 1, 2);
+    grid->addWidget(cancel, 5, 4);
 
     // Connects a button to a member function through runGuarded, so a new button added with it
     // gets the error reporting too. The member pointer is captured by value because the parameters
@@ -130,8 +282,9 @@
 
 void Frm_InsertComponent::FillCompLists()
 {
-    CmbComponents->clear();
-    cmbFnames->clear();
+    DrawingFinder& finder = finderOf(*this);
+    // Clears both lists before the query, so that a failure leaves no rows of another component.
+    finder.setDrawings({});
     bool ok = false;
     // A text that is not a whole number leaves ok false and the query asks for component -1: "12"
     // looks for 12, "12a" for -1.
@@ -145,16 +298,14 @@
         ui::msgBox("No Records Found");
         return;
     }
-    // One record adds a row to each list in the same pass. The connection that copies the row
-    // number from CmbComponents to cmbFnames relies on this pairing.
+    std::vector<Drawing> drawings;
     for (; !rs.eof(); rs.moveNext()) {
-        CmbComponents->addItem(core::qs(rs.field("Variant_Description").toText()));
-        cmbFnames->addItem(core::qs(rs.field("File").toText()));
-    }
-    // A combo box may make its first row current while it is being filled; both are set back so
-    // that the user has to choose.
-    CmbComponents->setCurrentIndex(-1);
-    cmbFnames->setCurrentIndex(-1);
+        drawings.push_back(
+            {core::qs(rs.field("Variant_Description").toText()), core::qs(rs.field("File").toText())});
+    }
+    // The finder fills both lists, narrowed by its text if there is one, and leaves nothing chosen
+    // so that the user has to choose.
+    finder.setDrawings(std::move(drawings));
 }
 
 // A rename under way is left without being stored, because the refill replaces the rows it refers
@@ -162,6 +313,9 @@
 void Frm_InsertComponent::Activate()
 {
     core::MoveFormToCorner(*this);
+    // The dialog may come up for another component, whose lists must not start narrowed by a text
+    // that was meant for the last one.
+    finderOf(*this).reset();
     cmdCanName_Click();
     runGuarded([this] { FillCompLists(); });
 }
@@ -244,6 +398,8 @@
     CmbComponents->hide();
     cmdEditName->hide();
     cmdDelComp->hide();
+    // The rename refers to the current row, which a change of the find text could move or remove.
+    finderOf(*this).setEnabled(false);
     txtCompName->setText(CmbComponents->currentText());
     txtCompName->show();
     cmdUpName->show();
@@ -268,7 +424,7 @@
         rs.edit();
         rs.setField("Variant_Description", core::str(txtCompName));
         rs.update();
-        CmbComponents->setItemText(CmbComponents->currentIndex(), txtCompName->text());
+        finderOf(*this).renameChosen(txtCompName->text());
     }
     cmdCanName_Click();
 }
@@ -278,6 +434,7 @@
     CmbComponents->show();
     cmdEditName->show();
     cmdDelComp->show();
+    finderOf(*this).setEnabled(true);
     txtCompName->hide();
     cmdUpName->hide();
     cmdCanName->hide();
